The locker screen tests rent through the rental dialog, but they never press its "반환" button, so a broken return would go unnoticed here. The clash between two desks is also tested only for a locker that was free when the dialog opened.

Please cover a return made from the room: the locker is free again on the board and in the database, the rental is in the history, and the member's totals stay. Also cover a rented locker that another desk returns and rents to someone else meanwhile. Both "적용" and "반환" must then be refused, leaving the new rental intact.

The slots that deal with the rental dialog are `rentThroughTheDialog`, `lockerRentedMeanwhile`, `dialogKeysAndAmountRange` and `navigatorAndTheMemberPreset`. None of them presses `btnReturn`, although the dialog has three outcomes that write something: a new rental, new terms, and a return. The return frees the locker for the next member, so a mistake there is expensive, and this is where these tests are weakest.

The second gap is in `lockerRentedMeanwhile`. Its runner lets another desk rent locker 3 to member 8 while our dialog is open on the same locker, which was free at that moment, and then clicks `btnRent`. That exercises the rule that a rent only stands while the locker is free. The rule for a change or a return is a different one: the locker must still hold the rental the dialog was opened on. `Lockers` promises this in its declaration, but the dialog's side of it has no test among these slots.

I want both cases to go through the room and its buttons. Calling `Lockers::giveBack` directly would show that the data layer works, but it would say nothing about whether the button reaches it, or whether the board is read again afterwards. The room already accepts a rental runner for this purpose, so no new hook is needed in the program.

For the plain return, I rent locker 2 of a kind with three lockers to member 7, choose the kind, and check that the cell starts with `002`, a line break and the member's name. Then `openLocker` runs the dialog, the runner confirms that it is in change mode with the right member, and it clicks `btnReturn`. Afterwards the cell must read `002` and nothing more, because a free locker shows only its number.

The board alone is not enough evidence, since a screen could clear a cell without storing anything. I therefore load the locker again and expect `used` to be false and `custId` to be 0, which is what `LockerRental` documents for a free locker. I also ask `LockerCodes` whether the kind has history and whether it still has a rented locker. The locker kinds screen probably bases its two refusals on these answers, so they have to flip together when the return is made.

The member's totals deserve a check of their own. The rental made through `entryFor` raises the total by the rent of 30000 and leaves the amount owing and the points at 0. A return is documented as not touching the totals, so `Totals{30000, 0, 0}` must hold afterwards. If the return wrongly took the rent back, the first figure would be 0, and this comparison would catch it.

After the return I open the same locker once more. The dialog must now be in new-rental mode with `btnReturn` disabled. This shows that the room hands the dialog the locker as it is stored now, and not a rental remembered from the earlier opening. The runner answers `Rejected` there, so that last step writes nothing.

For the clash, the other desk gives the locker back and rents it to member 8 before our button is clicked. A return alone would also be a mismatch, but the replacement is the more dangerous situation. The locker is in use both before and after, so a check that only looked at the `used` flag would let our click through. A return would then throw out member 8's rental, and a change would put our terms on it. Only a comparison of the rental itself stops that.

I run this for both buttons, with locker 1 for `btnRent` and locker 2 for `btnReturn`, so that neither case depends on what the other one left behind. In each case the stored locker must still belong to member 8, and the board must show that member. For locker 1 the cell has to start with `001` and `이다른`, which also proves that the board was reloaded after the refusal, because it showed `김회원` when the kind was chosen.

Counting the history rows makes the refused return precise. The other desk's own return adds one row, so the count is 1 after the first case and 2 after the second. If our refused `btnReturn` click still wrote its row, the second count would be 3 even if the locker itself looked right. This needs a small query on `TB_LOCKERSALES`, which I put beside `totals` as `finishedRentals`, with -1 for a missing row in the same spirit as that helper.

I have to be careful with messages. I do not know from the dialog's declaration whether `btnReturn` asks for confirmation first. The recording asker answers Yes by default, so a question would not stop the return, but it would probably be recorded along with the other messages. For that reason I clear the list right before the click and compare only the last message with `LockerChangedError::message()`, and I do not expect an exact count. The plain return makes no claim about messages at all.

The amounts in the dialog stay as they were opened when `btnRent` is clicked in the clash. They already balance, with a deposit of 10000 and a rent of 30000 against cash of 40000. If the dialog checks the sums, which still has to be checked, such a check cannot get in the way of the refusal I am after. The member totals close the test: member 7 and member 8 have each rented two lockers, so both must stand at `Totals{60000, 0, 0}`.

Several places now need a rental that starts on the desk's day and runs for 30 days. `lockerRentedMeanwhile` spells this out by hand with a local `today`, so I move it into a helper, `rentTo`, and let that test use it too. It passes the same member, kind, number, dates and time as before, so the result of that test does not change. Its comment about why the click must notice the rental remains true and stays where it is.

I considered folding the return into `rentThroughTheDialog`, since that test already has a rented locker at hand. It moves through several states already, and a failure early on would hide whether the return works. Separate slots start from a fresh desk and fail under their own names. The comment at the top of the file also mentions what the dialog is now used for, so that it describes the new coverage.

@@ -1,7 +1,8 @@
 // The locker screens driven through their widgets against a fresh embedded
 // database: the kinds screen (its lockers, the fixed count, the two reasons
 // a kind stays), the room's board and paging, and the rental dialog opened
-// from the room, answered by the test in place of the operator.
+// from the room to rent, change and return a locker, answered by the test in
+// place of the operator.
 
 #include "controls/ui/CodeTableEditor.h"
 #include "controls/ui/DataGrid.h"
@@ -92,6 +93,8 @@
     void boardPagesAndCells();
     void rentThroughTheDialog();
     void lockerRentedMeanwhile();
+    void returnThroughTheDialog();
+    void rentalReplacedMeanwhile();
     void dialogKeysAndAmountRange();
     void navigatorAndTheMemberPreset();
 
@@ -103,6 +106,11 @@
     int addKind(const QString &name, int count, qint64 deposit = 10000, qint64 rent = 30000, bool retired = false);
     void addMember(int id, const QString &name);
     Totals totals(int custId);
+    // Rents the locker to the member from the desk's today on, past the screens, as another desk
+    // would.
+    void rentTo(int custId, int kind, int number);
+    // The number of returned rentals in the history, over all kinds.
+    int finishedRentals();
 
     std::unique_ptr<TestDesk> m_desk;
 };
@@ -169,6 +177,23 @@
         return {-1, -1, -1};
     return {rs.value(0).toMoney().wholeUnits(), rs.value(1).toMoney().wholeUnits(),
             rs.value(2).toMoney().wholeUnits()};
+}
+
+void LockerScreens::rentTo(int custId, int kind, int number)
+{
+    const QDate today = dm().clock().today();
+    Lockers(dm().Database()).rent(kind, number, entryFor(custId, today, today.addDays(30)), dm().clock().now());
+}
+
+int LockerScreens::finishedRentals()
+{
+    fb::Transaction tr(dm().Database());
+    fb::Statement st(tr, u"SELECT COUNT(*) FROM TB_LOCKERSALES"_s);
+    auto rs = st.query();
+    // A missing row gives -1, which no count can be.
+    if (!rs.next())
+        return -1;
+    return rs.value(0).toInt();
 }
 
 void LockerScreens::newKindGetsItsLockersAndKeepsItsCount()
@@ -524,11 +549,10 @@
     TFrmLockerRoom room(dm(), info);
     room.setRentalRunner([&](TFrmLockerInput &d) {
         // Another desk rents the locker while the dialog is open.
-        const QDate today = dm().clock().today();
         // The dialog was built while the locker was free, and this rental is written before its
         // button is clicked. The click must therefore notice that the stored locker no longer
         // matches what the dialog holds.
-        Lockers(dm().Database()).rent(kind, 3, entryFor(8, today, today.addDays(30)), dm().clock().now());
+        rentTo(8, kind, 3);
         click(&d, u"btnRent"_s);
         return d.result();
     });
@@ -543,6 +567,104 @@
     QCOMPARE(totals(8), (Totals{30000, 0, 0}));
     // Only the number and the name are compared, as the period depends on the desk's date.
     QVERIFY(cellText(&room, 3).startsWith(u"003\n이다른\n"_s));
+}
+
+void LockerScreens::returnThroughTheDialog()
+{
+    addMember(7, u"김회원"_s);
+    const int kind = addKind(u"소형"_s, 3);
+    rentTo(7, kind, 2);
+    QCOMPARE(finishedRentals(), 0);
+
+    TLockerInfo info;
+    TFrmLockerRoom room(dm(), info);
+    std::function<int(TFrmLockerInput &)> answer;
+    room.setRentalRunner([&answer](TFrmLockerInput &dialog) { return answer(dialog); });
+    click(&room, u"btnKind"_s + QString::number(kind));
+    QVERIFY(cellText(&room, 2).startsWith(u"002\n김회원\n"_s));
+
+    bool answered = false;
+    answer = [&](TFrmLockerInput &d) {
+        answered = true;
+        [&] {
+            QVERIFY(d.isEdit());
+            QCOMPARE(text(&d, u"edtCustName"_s), u"김회원"_s);
+            click(&d, u"btnReturn"_s);
+        }();
+        return d.result();
+    };
+    room.openLocker(TFrmLockerRoom::rowOf(2), TFrmLockerRoom::columnOf(2));
+    QVERIFY(answered);
+    // Free on the board and in the database; the rental is history and the totals stay.
+    QCOMPARE(cellText(&room, 2), u"002"_s);
+    const auto freed = Lockers(dm().Database()).load(kind, 2);
+    QVERIFY(freed && !freed->used);
+    QCOMPARE(freed->custId, 0);
+    QCOMPARE(finishedRentals(), 1);
+    QVERIFY(LockerCodes(dm().Database()).hasHistory(kind));
+    QVERIFY(!LockerCodes(dm().Database()).hasRentedLocker(kind));
+    QCOMPARE(totals(7), (Totals{30000, 0, 0}));
+
+    // Opened again, the locker is offered for a new rental.
+    answered = false;
+    answer = [&](TFrmLockerInput &d) {
+        answered = true;
+        [&] {
+            QVERIFY(!d.isEdit());
+            QVERIFY(!child<QPushButton>(&d, u"btnReturn"_s)->isEnabled());
+        }();
+        return int(QDialog::Rejected);
+    };
+    room.openLocker(TFrmLockerRoom::rowOf(2), TFrmLockerRoom::columnOf(2));
+    QVERIFY(answered);
+}
+
+void LockerScreens::rentalReplacedMeanwhile()
+{
+    addMember(7, u"김회원"_s);
+    addMember(8, u"이다른"_s);
+    const int kind = addKind(u"소형"_s, 3);
+    rentTo(7, kind, 1);
+    rentTo(7, kind, 2);
+
+    struct Case
+    {
+        QString button;
+        int number = 0;
+    };
+    Case current;
+    TLockerInfo info;
+    TFrmLockerRoom room(dm(), info);
+    room.setRentalRunner([&](TFrmLockerInput &d) {
+        // Another desk gives the locker back and rents it to member 8 while the dialog is open. The
+        // locker is in use before and after, so only the rental itself tells the two apart.
+        const Lockers lockers(dm().Database());
+        const LockerRental held = lockers.load(kind, current.number).value();
+        lockers.giveBack(held, entryFor(7, held.start, held.end), dm().clock().now());
+        rentTo(8, kind, current.number);
+        m_desk->asker.messages.clear();
+        click(&d, current.button);
+        return d.result();
+    });
+    click(&room, u"btnKind"_s + QString::number(kind));
+
+    int finished = 0;
+    for (const Case &c : {Case{u"btnRent"_s, 1}, Case{u"btnReturn"_s, 2}}) {
+        current = c;
+        room.openLocker(TFrmLockerRoom::rowOf(c.number), TFrmLockerRoom::columnOf(c.number));
+        // The refusal is the last message, whether or not the button asks something first.
+        QVERIFY(!m_desk->asker.messages.empty());
+        QCOMPARE(m_desk->asker.messages.back().text, LockerChangedError::message());
+        // Only the other desk's return is in the history, and its new rental stands.
+        QCOMPARE(finishedRentals(), ++finished);
+        const auto stored = Lockers(dm().Database()).load(kind, c.number);
+        QVERIFY(stored && stored->used);
+        QCOMPARE(stored->custId, 8);
+        QVERIFY(cellText(&room, c.number).startsWith(u"00%1\n이다른\n"_s.arg(c.number)));
+    }
+    // Two rents each, and nothing from the refused clicks.
+    QCOMPARE(totals(7), (Totals{60000, 0, 0}));
+    QCOMPARE(totals(8), (Totals{60000, 0, 0}));
 }
 
 void LockerScreens::dialogKeysAndAmountRange()
